The Scales tests evaluate the texture one point at a time, with whatever flags a new texture has. The batch call, which takes an array of points, is never exercised, and neither is the documented promise that the flags do not affect the result. A slip in either would pass unnoticed.

Extend the tests so that batches must give the same values as single points, for both outlines, with plain, random, shaded and wobbled scales, and under several flag values including the planar bits. Also check short and empty batches, and finite points that sit next to non-finite ones.

The existing checks go through two routes, `expectValues` and the small `at` helper, and both call the texture with a single three-float point. `Texture3D` has a second evaluation operator that takes packed points, a count and an output array, and `RecordTexture3D` overrides it for its generators. None of the Scales checks reach that operator, so a wrong stride or a missing last point in the batch path would leave them green.

The flags have a similar gap. A new texture carries flags of 2, and the value can be changed with `setFlags`. The bits of value 4 and 8 request evaluation in the x/y plane, and some generators may act on them. Scales already lives in that plane, and its header says that z and the flags are ignored. The non-finite test checks the z half of that sentence by comparing several z values with 0, but the flags half has no check.

Both gaps ask the same question: does a value depend on how it is requested? One helper can therefore answer both. `expectSameInBatchesAndUnderFlags` takes a configured texture, records the one-point value of each point on a grid, and then compares the batch call and the one-point call with those records under six flag values: 2, 0, 4, 8, 12 and -1. The helper receives the texture by value, so changing the flags inside it cannot leak into the rest of the calling test.

I considered adding more tables of worked numbers for batches, but that would repeat constants which the tests already pin for single points. It would also cover few points, because each number has to be established separately. Comparing the two calls with each other needs no new constants and covers a whole grid. The existing tables keep their job of saying which values are right, while the helper says that the route to a value does not matter.

The grid runs 48 steps in each direction with a spacing of 0.09375, which gives 2304 points from -2.25 up to 2.15625. That range includes negative cells, where floor and truncation differ. The count also exceeds the 256 points of `kBlockPoints`, so if Scales ever gains an `evaluateBlock`, the same grid will cross several block boundaries. The z coordinate is `i - j`, which varies along the grid, so a batch loop that mixes up coordinates has little chance of agreeing by accident.

Take the grid point with `i` = 16 and `j` = 8, which is (1.5, 0.75, 8). Nothing evaluates that point as part of a batch today. With the helper, its one-point value is stored once, and twelve comparisons follow: one batch value and one single value for each of the six flag values. If flag 4 made the evaluator treat the point differently, the failure message would give the flags, the x and y of the point, and whether the batch or the single call disagreed.

I compare through `bitsOf` from `PointCases.h` instead of comparing floats directly. The batch path is meant to return the same bits as the one-point path, and float equality would let 0 and -0 pass as equal. `bitsOf` also folds all NaNs into one pattern, so the comparison would stay meaningful if some setting ever produced a NaN. Neither side needs a tolerance, since `RecordTexture3D` hands each batch point to the same `evaluate` function that serves the single call.

The helper belongs where the interesting configurations already exist. The random-slot test and the shading test both finish with `SCALE_SHAPE_NORMAL` selected, so one call at the end of each covers circles with random tones and circles with shading. The plain-colour test loops over both shapes, so a call inside that loop covers the sine outline and the circle without any options. A `SCOPED_TRACE` with the scale shape tells the two passes of that loop apart when something fails.

That leaves the wobble, and the options in combination. A new test switches on random tones, both kinds of shading and the scale variability, and runs the helper for each shape. The wobble deserves this because it moves the point before the cell is found, so an error in passing x or y would show up in the choice of cell as well as in the shade.

The same test then handles lengths. It uses five points and calls the batch operator with every count from 0 to 5, filling the output with `kUnwritten`, which is -77, before each call. With a count of 2, the slots at index 2, 3 and 4 must still hold -77 afterwards, and with a count of 0 all five must. The helper makes the matching check at full size by giving the output one extra slot and requiring that slot to stay untouched.

Two of the five points are not finite in x or y: (inf, 0.5, 0) and (0.5, NaN, 0). The contract for such points is only that they yield some float without a fault, so I do not pin their values, even against the one-point call. What I do pin is that the finite points around them keep their one-point bits. For example, with a count of 3 the value at (2.5, 3.05, 0) must match its single evaluation although an infinite x comes just before it. The last point, (-1, 0.25, inf), is compared as well, because only z is infinite there and z is ignored.

The cost is modest. Each helper call makes a little under 28,000 comparisons and there are six calls, and the evaluator does only a small amount of arithmetic per point. The additions need `<vector>` for the arrays and `<cstddef>` for the index type, and they touch no existing expectation. Since the helper relies only on public calls of the texture, it should not need changing if the batch path is rewritten for speed, which is when these checks would matter most.

@@ -1,9 +1,11 @@
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     t.setBodyRandomizeColors(true);
     t.setEdgeRandomizeColors(true);
     return t;
+}
+
+// What an output slot holds before a batch call.
+constexpr float kUnwritten = -77.0f;
+
+// Holds the batch call to the one-point call's bits on a grid of scales on
+// both sides of 0, under several flag values: the flags, the planar bits 4
+// and 8 included, do not change the texture.
+void expectSameInBatchesAndUnderFlags(ScalesTexture3D t) {
+    SCOPED_TRACE(::testing::Message() << "scale shape " << t.getScaleShape());
+    std::vector<float> points;
+    std::vector<float> single;
+    for (int i = -24; i < 24; ++i)
+        for (int j = -24; j < 24; ++j) {
+            const float x = i * 0.09375f;
+            const float y = j * 0.09375f;
+            const float z = static_cast<float>(i - j);
+            points.insert(points.end(), {x, y, z});
+            single.push_back(at(t, x, y, z));
+        }
+    for (int flags : {2, 0, 4, 8, 12, -1}) {
+        t.setFlags(flags);
+        std::vector<float> batch(single.size() + 1, kUnwritten);
+        t(points.data(), static_cast<int>(single.size()), batch.data());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const float* p = &points[3 * i];
+            EXPECT_EQ(bitsOf(batch[i]), bitsOf(single[i]))
+                << "batch, flags " << flags << ", at " << p[0] << ", " << p[1];
+            EXPECT_EQ(bitsOf(t(p)), bitsOf(single[i]))
+                << "one point, flags " << flags << ", at " << p[0] << ", " << p[1];
+        }
+        EXPECT_EQ(batch.back(), kUnwritten) << "flags " << flags;
+    }
 }
 }  // namespace
 
@@ -99,6 +134,7 @@
         {2.08f, 3.45f, 0.0f, 0.923720956f}, {2.9f, 3.45f, 0.0f, 0.933093309f},
         {2.015f, 3.65f, 0.0f, 0.142967924f}, {2.99f, 3.65f, 0.0f, 0.179770261f},
     });
+    expectSameInBatchesAndUnderFlags(t);
 }
 
 TEST(Scales, OneRandomToneForEachScaleAcrossCells) {
@@ -143,6 +179,7 @@
         {2.08f, 3.45f, 0.0f, 0.475273311f}, {2.9f, 3.45f, 0.0f, 0.472750604f},
         {2.015f, 3.65f, 0.0f, 0.067217052f}, {2.99f, 3.65f, 0.0f, 0.0672294945f},
     });
+    expectSameInBatchesAndUnderFlags(t);
 }
 
 TEST(Scales, WobbleMovesLatticePointsOffTheNoiseZeros) {
@@ -172,6 +209,7 @@
     t.setEdgeColor(0.9f);
     for (auto shape : {ScalesTexture3D::SCALE_SHAPE_SEMICIRCLE, ScalesTexture3D::SCALE_SHAPE_NORMAL}) {
         t.setScaleShape(shape);
+        expectSameInBatchesAndUnderFlags(t);
         for (float x = -2.0f; x < 2.0f; x += 0.03125f)
             for (float y = -2.0f; y < 2.0f; y += 0.015625f) {
                 const float v = at(t, x, y);
@@ -194,6 +232,38 @@
     }
 }
 
+TEST(Scales, BatchesWithEveryOptionShortLengthsAndNonFiniteNeighbours) {
+    ScalesTexture3D all = randomized();
+    all.setShadingAlongEnabled(true);
+    all.setShadingAcrossEnabled(true);
+    all.setScaleVariabilityEnabled(true);
+    for (auto shape : {ScalesTexture3D::SCALE_SHAPE_SEMICIRCLE, ScalesTexture3D::SCALE_SHAPE_NORMAL}) {
+        all.setScaleShape(shape);
+        expectSameInBatchesAndUnderFlags(all);
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    constexpr int kPoints = 5;
+    const float points[3 * kPoints] = {
+        0.4f, 0.75f, 0.0f,
+        inf, 0.5f, 0.0f,
+        2.5f, 3.05f, 0.0f,
+        0.5f, std::nanf(""), 0.0f,
+        -1.0f, 0.25f, inf,  // z is ignored, so this one has a definite value
+    };
+    for (int n = 0; n <= kPoints; ++n) {
+        std::vector<float> out(kPoints, kUnwritten);
+        all(points, n, out.data());
+        for (int i = 0; i < kPoints; ++i) {
+            const float* p = points + 3 * i;
+            if (i >= n)  // nothing is written past the batch
+                EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " of " << n;
+            else if (std::isfinite(p[0]) && std::isfinite(p[1]))
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(all(p))) << "point " << i << " of " << n;
+        }
+    }
+}
+
 TEST(Scales, OtherVersionsIgnoredAndDamagedBoolsReadAsSet) {
     ScalesTexture3D source;
     source.setEdgeDimension(0.125f);
